Dropping an object onto the ground currently deactivates it and activates it again, just so that its own colliders are not hit. This has side effects unrelated to placement: its components go through on_disable and on_enable, its running routines stop for good, and its colliders leave and rejoin the physics world.

Placing an active object should leave it active the whole time, with none of those effects. Colliders on the object or anywhere below it must still not count as its ground, and the resting position must stay the same. Plain ground queries for a point should keep their present results.

SetToGroundPosiiton has one real job: find the ground under the target and move the target there. To keep the target's own colliders out of the ray cast, it remembers active_self, calls set_active(false), runs the query, moves the transform and calls set_active(was). The query tests only colliders on active objects, so the exclusion does work, but switching a whole object off is a heavy way to leave out a few colliders.

The cost falls on everything else attached to that object. The engine calls on_disable whenever a component stops being enabled on an active object, and on_enable when it becomes so again. One placement of an active target therefore sends both calls to its enabled components and to those on its active children. Routines fare worse, because all routines of a behaviour stop when its object is deactivated, and activation does not resume them. A routine that another component started before the drop is simply gone, and nothing at the call site hints at that. The colliders also leave the world and rejoin it, which probably produces trigger exits and enters that correspond to no movement.

The cause is that the ground search has no notion of a collider to ignore. The loop in GetGroundPosition already looks at every hit and rejects triggers whose object name lacks "Ground", so the natural place for the exclusion is the same loop. If the search knows which transform is being placed, it can skip hits that belong to it, and the target never has to change state.

GetGroundPosition is public and static, and its signature is declared in the header, so I leave it as it is. The search moves into a file-local function, find_ground, which takes one more argument, the transform to ignore. GetGroundPosition passes nullptr and so considers the same hits as before, while SetToGroundPosiiton passes the target's transform. The trigger rule becomes a small predicate next to the ownership test, so after the null check the loop reads as two rejections followed by the height comparison.

I considered disabling only the target's colliders around the query. That would spare the routines, but each collider would still go through its own on_disable and on_enable, and I would have to remember which ones were enabled beforehand. Filtering by layer is no substitute either, because nothing prevents the target from being on a layer that groundLayer includes. Skipping hits needs no state to restore.

The set of ignored colliders has to match what deactivation excluded, which is the target and its whole subtree, since children of an inactive object are inactive in the hierarchy. The ownership test therefore accepts the root transform itself and any transform for which is_child_of(root) holds. I compare with the root explicitly, because the declaration of is_child_of does not say whether a transform counts as its own child. It also matters that the query is raycast_all, which returns one hit per collider. With a nearest-hit query, the target's own collider could hide the ground beneath it.

Take a target at height 5 with its own solid box reaching up to 5.5, ground at 4.5, groundDetectOffset 1 and upOffset 0.05. The ray runs from 6 down to 4. Today the box is out of the world, the only hit is at 4.5, and the target lands at 4.55 after one round of on_disable and on_enable. With the new search, both 5.5 and 4.5 come back, the 5.5 hit is skipped as the target's own, and the target again lands at 4.55, this time with no lifecycle calls. Without the skip it would land at 5.55. If there is no ground in range, the fallback of 4 gives 4.05 both before and after.

An inactive target needs no special handling. Its colliders are not in the world, the ray finds the ground as before, and since nothing calls set_active, it stays inactive. One consequence deserves checking: a rigid body on the target is no longer taken out and put back, so any velocity it has probably survives the move, and the physics world learns of the new position through the transform's change note. For a component that only places an object, I consider that the correct outcome, but a falling body is worth trying.

A test should place an active object that has a solid collider on itself and another on a grandchild, both within the ray and above the ground, and check that it rests at ground height plus upOffset. The same test can check that set_active_calls does not change, that a counting component sees no extra on_disable or on_enable, and that a routine started beforehand is still running. A second case should call GetGroundPosition directly at the same point and expect the highest collider, including those of the object, because that query ignores nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes a resting place on the ground and moves objects onto it. awake and start each call
  * SetTOGround if their flag is set; it hands over to SetToGroundPosiiton at once or through a
- * delayed tween. That method switches the target off, asks the static GetGroundPosition for the
- * ground point, and restores the target after the move.
+ * delayed tween. That method looks for the ground while ignoring the colliders of the target and
+ * of everything below it, then moves the target. The target's active state is not touched, so its
+ * components and routines do not notice the move.
  */
 #include "vehicle/passengers/SetGroundPosition.h"
 
@@ -23,7 +24,25 @@
     c.method("SetTOGround", &SetGroundPosition::SetTOGround);
 }
 
-engine::Vector3 SetGroundPosition::GetGroundPosition(int layerMask, const engine::Vector3& source, float detectOffset) {
+namespace {
+
+// Whether the collider sits on the object of `root` or on any object below it. Nothing belongs to
+// a null root.
+bool belongs_to(const engine::Collider& collider, const engine::Transform* root) {
+    if (!root) return false;
+    const engine::Transform* own = collider.transform();
+    return own == root || own->is_child_of(root);
+}
+
+// Solid colliders count as ground whatever their name, triggers only by the name of their object.
+bool counts_as_ground(const engine::Collider& collider) {
+    return !collider.is_trigger() || collider.game_object()->name().find("Ground") != std::string::npos;
+}
+
+// The highest counted hit between source + detectOffset and source - detectOffset, leaving out the
+// colliders that belong to `ignored` (null: none are left out).
+engine::Vector3 find_ground(int layerMask, const engine::Vector3& source, float detectOffset,
+                            const engine::Transform* ignored) {
     const engine::Vector3 up(0, 1, 0);
     // The fallback is the lower end of the ray. With source height 5 and offset 1 the ray runs
     // from 6 down to 4, and a miss returns height 4.
@@ -35,9 +54,9 @@
                                                    engine::QueryTriggerInteraction::Collide);
     for (const engine::RaycastHit& hit : hits) {
         if (!hit.collider) continue;
-        const bool counts = !hit.collider->is_trigger() ||
-                            hit.collider->game_object()->name().find("Ground") != std::string::npos;
-        if (!counts) continue;
+        // An object being placed must not come to rest on itself.
+        if (belongs_to(*hit.collider, ignored)) continue;
+        if (!counts_as_ground(*hit.collider)) continue;
         // Every hit is compared, so the result does not depend on the order of the hits. The found
         // flag lets the first counted hit replace the fallback whatever its height.
         if (!found || hit.point.y > best.y) {
@@ -46,6 +65,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+engine::Vector3 SetGroundPosition::GetGroundPosition(int layerMask, const engine::Vector3& source, float detectOffset) {
+    // A query for a bare point has no object of its own to leave out.
+    return find_ground(layerMask, source, detectOffset, nullptr);
 }
 
 engine::Vector3 SetGroundPosition::GetGroundPosition(const engine::Vector3& source) const {
@@ -75,14 +101,13 @@
 
 void SetGroundPosition::SetToGroundPosiiton(engine::GameObject* target, float targetUpOffset) {
     if (!target) return;
-    // Remembered so that a target that was already inactive is not switched on by the move.
-    const bool was = target->active_self();
-    target->set_active(false);  // its own colliders must not be hit
+    // The target's own colliders are skipped by the search. Switching the target off instead would
+    // stop its routines and send on_disable and on_enable to its components.
+    engine::Transform* placed = target->transform();
+    const engine::Vector3 ground =
+        find_ground(groundLayer, placed->position(), static_cast<float>(groundDetectOffset), placed);
     // The offset is added to the point found: ground at height 2 with the default upOffset of 0.05
     // gives 2.05. The result stays readable in groundPosiiton.
-    groundPosiiton = GetGroundPosition(groundLayer, target->transform()->position(),
-                                       static_cast<float>(groundDetectOffset)) +
-                     engine::Vector3(0, targetUpOffset, 0);
-    target->transform()->set_position(groundPosiiton);
-    target->set_active(was);
+    groundPosiiton = ground + engine::Vector3(0, targetUpOffset, 0);
+    placed->set_position(groundPosiiton);
 }
